The Blend If tests leave much of the feature unchecked. A split white slider is tested only past its upper half, the underlying layer's sliders are never split, and of the colour channels only red has a range of its own. No case separates the weighted grey value from a plain average, covers transparency below the layer, or checks the ranges as read from the record. A reversed fade or a mixed-up channel could pass. Please cover these cases, with expectations that the compositor already meets, and keep the present checks.

The Blend If cases form a table: a layer colour, a backdrop colour, the ranges, and the pixel expected after drawing. The split white slider entry uses `range({0, 0, 200, 220})` over black and expects black, so it only says that the layer is gone beyond 220. What happens between 200 and 220 is not stated there, although a split slider exists for exactly that interval.

The interval matters because a fade can be wrong while both its ends look right. If the interpolation ran the wrong way, the value half way across would still give a weight of 0.5. A quarter of the way across is a better probe, since the right weight and the reversed one are then 0.25 and 0.75, in one order or the other.

For the white slider I take a layer of 205 over black. The distance left to 220 is 15 of 20, so the weight is 0.75 and the pixel becomes 205 times 0.75, which is 153.75 and rounds to 154. A reversed fade would give 51.25, which rounds to 51. The present white slider entry expects black, and it would still do so with that fault.

For the black slider I take 75 over white with halves at 50 and 150. The weight is 0.25, so the result is 0.75 times 255 plus 0.25 times 75, which is 210. The reversed weight would give 120. I choose inputs whose exact results stay away from a fraction of one half, because `px` rounds floats to whole levels and a tiny error there could otherwise flip the expected number.

The grey range needs colours that are not neutral. For a neutral pixel, a weighted sum and a plain average are the same number, so such a pixel cannot tell them apart. `blendIfWeight` is documented as testing 0.3 R + 0.59 G + 0.11 B. Pure green therefore has a grey value of about 150 and pure red one of 76.5, while a plain average is 85 for both.

That gives two complementary cases over white. Green with the black slider at 100 has to show, and an average would hide it. Red with the black slider at 80 has to disappear, and an average would show it. Neither colour comes close to a slider, so the cases say nothing about a value that lies exactly on one, which is a separate question.

For the channels, the present entry gives red a range starting at 30 and a red value of 20, with green and blue at 200. I repeat it for green and for blue, with the range in the matching position after grey. I also add the opposite for red: 200 in red and 20 in the other two must show unchanged. Without that case, a red range wrongly applied to all channels would still satisfy the red entry.

The underlying layer's sliders have the same gap. The entries at the end of the table use the destination range `{0, 0, 128, 128}`, which is not split. With a blue layer over a backdrop of 75 and black halves at 50 and 150, the weight is 0.25, so red and green become 56.25 and blue becomes 120. A black layer over 205 with white halves at 200 and 220 leaves a quarter of the backdrop, 51.25.

I add a destination range on red too, in both directions: a backdrop with 20 in red and 200 elsewhere keeps its colour, and one with 200 in red and 20 elsewhere is covered by the blue layer. A grey range could not replace this pair, because it would not show which backdrop channel is being read.

Transparency cannot go into the table, because each entry there has one opaque backdrop under the whole layer. The documented rule is that a transparent backdrop pixel passes the backdrop's ranges. A separate test can put a black layer under the left four columns only and read one pixel on each side. With a destination range starting at 100, the left pixel must stay black and the right one must be opaque blue.

The same test also runs with the slider moved to the layer's own range. Blue has a grey value of about 28, so the layer must vanish on both sides, including where nothing lies below. This shows that transparency waives only the backdrop's half of the range. For that run I check only the alpha on the right, since the colour stored under zero alpha has no visible meaning and should not be fixed by a test.

The remaining gap is in reading. The settings test compares blocks such as `brst`, `vmgm` and `knko` with the resulting options, but it says nothing about `blendIf`. That member is documented as grey first, then one range per colour channel, and as empty when every range passes all values. I give the layer with settings four different ranges and compare source and destination separately, because `BlendingRange` declares no equality operator. The ranges differ from each other, so a swap of position would be noticed.

The layer without settings has to come out with an empty `blendIf`. A third layer carries four ranges that are written out but pass everything, and it has to come out empty as well. It goes on top of the other two, so records 0 and 1 keep their meaning for the existing expectations, and record 2 is the new layer.

I could call `blendIfWeight` directly instead, which would be shorter for the arithmetic. Drawing whole documents is the way this table already works, though, and it also covers the path from the record to the pixel. I leave out ranges that fade on both source and destination at once, because how the two partial weights combine is probably a product but is not spelled out in the documentation. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -64,10 +64,45 @@
          {0, 0, 0},
          {range({0, 0, 200, 220})},
          {0, 0, 0, 255}},
+        {"a quarter of the way across a split black slider",
+         {75, 75, 75},
+         {255, 255, 255},
+         {range({50, 150, 255, 255})},
+         {210, 210, 210, 255}},
+        {"a quarter of the way across a split white slider",
+         {205, 205, 205},
+         {0, 0, 0},
+         {range({0, 0, 200, 220})},
+         {154, 154, 154, 255}},
+        {"a green whose grey value, not its average, is above the black slider",
+         {0, 255, 0},
+         {255, 255, 255},
+         {range({100, 100, 255, 255})},
+         {0, 255, 0, 255}},
+        {"a red whose grey value, not its average, is below the black slider",
+         {255, 0, 0},
+         {255, 255, 255},
+         {range({80, 80, 255, 255})},
+         {255, 255, 255, 255}},
         {"the red range alone",
          {20, 200, 200},
          {0, 0, 0},
          {all, range({30, 30, 255, 255})},
+         {0, 0, 0, 255}},
+        {"the red range with only the other channels below its slider",
+         {200, 20, 20},
+         {0, 0, 0},
+         {all, range({30, 30, 255, 255})},
+         {200, 20, 20, 255}},
+        {"the green range alone",
+         {200, 20, 200},
+         {0, 0, 0},
+         {all, all, range({30, 30, 255, 255})},
+         {0, 0, 0, 255}},
+        {"the blue range alone",
+         {200, 200, 20},
+         {0, 0, 0},
+         {all, all, all, range({30, 30, 255, 255})},
          {0, 0, 0, 255}},
         {"a light backdrop beyond the underlying layer's white slider",
          {0, 0, 255},
@@ -78,6 +113,26 @@
          {0, 0, 255},
          {10, 10, 10},
          {range({0, 0, 255, 255}, {0, 0, 128, 128})},
+         {0, 0, 255, 255}},
+        {"a quarter of the way across the underlying layer's split black slider",
+         {0, 0, 255},
+         {75, 75, 75},
+         {range({0, 0, 255, 255}, {50, 150, 255, 255})},
+         {56, 56, 120, 255}},
+        {"a quarter of the way across the underlying layer's split white slider",
+         {0, 0, 0},
+         {205, 205, 205},
+         {range({0, 0, 255, 255}, {0, 0, 200, 220})},
+         {51, 51, 51, 255}},
+        {"the underlying layer's red range alone",
+         {0, 0, 255},
+         {20, 200, 200},
+         {all, range({0, 0, 255, 255}, {30, 30, 255, 255})},
+         {20, 200, 200, 255}},
+        {"the underlying layer's red range with only the other channels below its slider",
+         {0, 0, 255},
+         {200, 20, 20},
+         {all, range({0, 0, 255, 255}, {30, 30, 255, 255})},
          {0, 0, 255, 255}},
     };
     for (const auto& c : cases) {
@@ -88,6 +143,25 @@
         doc.layers = {testing::solidLayer("bg", {0, 0, 8, 8}, c.backdrop), top};
         const auto d = draw(doc);
         EXPECT_EQ(px(d->image, 3, 3), c.expected);
+        EXPECT_TRUE(d->compositor->notes().empty()) << d->compositor->notes().front();
+    }
+}
+
+// Where nothing lies below, the underlying layer's sliders let the layer through; the layer's
+// own sliders hide it there as anywhere else.
+TEST(BlendingOptions, BlendIfOverTransparencyTestsTheLayersOwnValuesOnly) {
+    for (const bool underlying : {true, false}) {
+        SCOPED_TRACE(underlying);
+        TestLayer top = testing::solidLayer("top", {0, 0, 8, 8}, {0, 0, 255});
+        top.blendingRanges = {underlying ? range({0, 0, 255, 255}, {100, 100, 255, 255})
+                                         : range({100, 100, 255, 255})};
+        TestDoc doc;
+        doc.layers = {testing::solidLayer("left", {0, 0, 8, 4}, {0, 0, 0}), top};
+        const auto d = draw(doc);
+        EXPECT_EQ(px(d->image, 1, 1), (Px{0, 0, 0, 255}));
+        const Px overNothing = px(d->image, 6, 1);
+        EXPECT_EQ(overNothing[3], underlying ? 255 : 0);
+        if (underlying) EXPECT_EQ(overNothing, (Px{0, 0, 255, 255}));
         EXPECT_TRUE(d->compositor->notes().empty()) << d->compositor->notes().front();
     }
 }
@@ -247,8 +321,19 @@
                           setting("vmgm", 1), setting("knko", 2)})
         set.blocks.push_back(b);
     set.blocks.push_back({"brst", std::string{0, 0, 0, 1}});
+    // Blend If: grey, then red, green and blue.
+    const std::vector<psd::BlendingRange> sliders = {
+        range({10, 20, 200, 210}),
+        range({0, 0, 255, 255}, {30, 40, 220, 230}),
+        range({0, 0, 255, 255}),
+        range({50, 60, 240, 250}, {5, 15, 245, 254}),
+    };
+    set.blendingRanges = sliders;
+    TestLayer passing = plain;
+    passing.name = "passing";
+    passing.blendingRanges.assign(4, range({0, 0, 255, 255}));
     TestDoc doc;
-    doc.layers = {plain, set};
+    doc.layers = {plain, set, passing};
     const auto d = draw(doc);
     const BlendingOptions& a = d->compositor->sceneLayer(0)->options;
     EXPECT_TRUE(a.clippedAsGroup);
@@ -257,6 +342,7 @@
     EXPECT_FALSE(a.vectorMaskHidesEffects);
     EXPECT_EQ(a.knockout, Knockout::None);
     EXPECT_TRUE(a.keptChannels.empty());
+    EXPECT_TRUE(a.blendIf.empty());
     const BlendingOptions& b = d->compositor->sceneLayer(1)->options;
     EXPECT_FALSE(b.clippedAsGroup);
     EXPECT_FALSE(b.transparencyShapes);
@@ -264,6 +350,13 @@
     EXPECT_TRUE(b.vectorMaskHidesEffects);
     EXPECT_EQ(b.knockout, Knockout::Deep);
     EXPECT_EQ(b.keptChannels, std::vector<int>{1});
+    ASSERT_EQ(b.blendIf.size(), sliders.size());
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        EXPECT_EQ(b.blendIf[i].source, sliders[i].source) << i;
+        EXPECT_EQ(b.blendIf[i].destination, sliders[i].destination) << i;
+    }
+    // Ranges that are stored but let every value through count as none.
+    EXPECT_TRUE(d->compositor->sceneLayer(2)->options.blendIf.empty());
 }
 
 }  // namespace typhalor::composite
